When a measured playback stops before the last frame of its span, the run ends with status 1, but standard error says nothing about it, and the JSON line only has reachedEnd set to false. Someone reading the output cannot tell whether playback ran out of time, was still waiting for the cache or the sound, or simply stopped.

Give the reason, the frame playback had reached and the last frame of the span. It should be the last entry in that report's warnings and also appear on standard error, preceded by the project's path when there is one. Exit statuses stay as they are.

A measurement that falls short of its last frame is treated as a failure, yet it is the one kind of failure that run does not explain. A project that throws gets its message through ending.err and sets failed. A report whose reachedEnd is false only influences the choice between ending.quit and ending.fail, or updates failed before the next project. The caller gets status 1 and has to search the JSON lines for the false flag, which still does not say what went wrong.

The reason is known in measure, but only for a moment. After recording->follow(model.index()), the code clears the observer and calls model.pause(). StudioModel documents pause as stopping playback and every wait, so after that call the three cases can no longer be told apart. The reason therefore has to be taken between follow and pause. Taking it after follow matters too, because follow may still set reachedEnd from the playhead, and a run completed that way needs no explanation.

Three cases are worth separating. If model.playing() is still true, playback was under way and the time allowed for the span has probably run out, since the other way to leave the wait while playing should be a hidden window, which throws further down. If playing() is false but model.playRequested() is true, the model is waiting for the cache or the sound, because playRequested is exactly the combination of those three flags. Otherwise playback has stopped. Playing has to be tested first, since playRequested is also true while playing.

The remaining question is how the text gets from measure to run. Throwing a RuzodiError would reach standard error, but it would replace the report with an error line and lose the frame figures, which are especially useful for a slow run. Report has no member for a reason, and adding one means changing the header. Its warnings are already a list of texts meant for a reader and are filled in measure, so appending the reason after info.warnings carries it into the JSON line and to run together. Run can then take warnings.back(), provided that the reason is always appended last when reachedEnd is false. Both depend on recording->reachedEnd, which should not change once the observer is cleared, so this holds, and a comment in each place should say so.

Take a span whose last frame is 389, with the playhead at 350 and playing() still true. Today the report has reachedEnd false, its warnings are only those of the project, and run calls ending.fail without writing a reason. With the change, the warnings end with "Playback ran out of time at frame 350, before the last frame 389". For a catalog path of demos/pulse, standard error gets "studio: demos/pulse: " followed by that text. If the playhead is at 389 instead, follow marks the end as reached, no reason is made, and both outputs stay as they are.

In run, the short report can set failed in the same place where it is announced, before the test for the last project. That makes the separate update after that test unnecessary and reduces the final decision to failed alone: a project without a report has already set it, and a short one now sets it too. The statuses come out the same, including for a catalog where an early project stops short and the last one completes. The path goes in front of the message because several projects can share one standard error stream.

Some neighbouring cases must not change. A window hidden before the end still throws its own message, and the reason already taken is dropped with the rest of the measurement. The same goes for a model failure found after the pause. The project's own warnings keep their order, with the reason behind them. The comment on early endings should mention the new warning.

A test should pin down the text for each of the three model states, and that the reason comes last after an existing project warning. It should also check that a completed run adds neither a warning nor a message on standard error. A two-project catalog whose first project stops short should write one message with that project's path, still measure the second project, and end through ending.fail.

@@ -37,6 +37,17 @@
     // their work during the playback and disturb its timing.
     return model.info() && !model.loading() && !model.failure() && !model.preparingSound() &&
            !model.info()->pendingReferences;
+}
+
+// Why playback ended before the last frame of its span, and how far the playhead came. To be asked
+// before the model is paused: pausing ends the playing and waiting that tell the reasons apart.
+std::string shortfallReason(const StudioModel& model, std::int64_t last) {
+    std::string reason;
+    // Playing comes first, since a playback under way counts as requested too.
+    if (model.playing()) reason = "Playback ran out of time";
+    else if (model.playRequested()) reason = "Playback was still waiting for the cache or the sound";
+    else reason = "Playback stopped early";
+    return reason + " at frame " + std::to_string(model.index()) + ", before the last frame " + std::to_string(last);
 }
 
 // The suffix tells a reference apart from another sound of the same lane, which has the same
@@ -216,15 +227,20 @@
             ending.err("studio: " + error + "\n");
             failed = true;
         }
+        // A report that stopped short is a failure as well. Its line is already written; measure
+        // left the reason as the last warning.
+        if (report && !report->reachedEnd) {
+            const std::string project = path ? *path + ": " : std::string();
+            ending.err("studio: " + project + report->warnings.back() + "\n");
+            failed = true;
+        }
         if (i + 1 == count) {
             model.close();
-            // Success needs this last project to have reached its end and no earlier one to have
-            // failed or stopped short.
-            if (report && report->reachedEnd && !failed) ending.quit();
+            // Success needs every project, this last one included, to have reached its end.
+            if (!failed) ending.quit();
             else ending.fail();
             co_return;
         }
-        if (report) failed = failed || !report->reachedEnd;
     }
 }
 
@@ -338,13 +354,17 @@
     // Playing stops at the end whether or not the last frame reached the screen: the
     // playhead there ends the span too.
     recording->follow(model.index());
+    // Taken before the pause below, after which every short run would look stopped.
+    std::optional<std::string> shortfall;
+    if (!recording->reachedEnd) shortfall = shortfallReason(model, last);
 
     // 12.
     model.observer = nullptr;
     model.pause();
     if (model.failure()) throw RuzodiError(*model.failure());
     // A hidden window matters only if it cut the run short. A run that ended early for another
-    // reason still yields a report, with reachedEnd false, which run turns into a failing status.
+    // reason still yields a report, with reachedEnd false and that reason as its last warning,
+    // which run repeats on the error output and turns into a failing status.
     if (!recording->reachedEnd && !visible(model.view->window()))
         throw RuzodiError("Studio window was obscured during playback measurement");
     // The set already holds the starting frame, so a size of 1 means that nothing new was
@@ -358,6 +378,8 @@
     report.width = info.width;
     report.height = info.height;
     report.warnings = info.warnings;
+    // Kept last, behind the project's own warnings: run looks for it there.
+    if (shortfall) report.warnings.push_back(*shortfall);
     for (const auto& sound : info.sounds) report.tracks.push_back(track(*sound));
     report.targetFPS = timeline.fps;
     report.first = first;
